The cipher tests always give the calling thread the same key for encryption and decryption, although the context parameters carry a separate key for each direction. A mix-up of the two keys would therefore go unnoticed. We want coverage for a thread that holds two different keys at once, checked against the standard's example vectors. The one-direction test should also use differing keys and check that the decrypted block is the original, since today it looks only at return codes. Existing single-key tests should keep working as they are written.

`Init` in the `CipherTest` fixture takes one `KeyField` and copies its text into both `params.encryptKey` and `params.decryptKey`. That is convenient for round trips, but it means the two fields always hold identical bytes when `ImageCtxInit` reads them. `IMAGE_CTX_PARAMS` has two key fields, and `CreateCipherContext` takes two key arguments, so the interface clearly allows a thread to encrypt under one key and decrypt under another. Through this helper, no test can set up that situation.

The consequence is a blind spot. If the implementation exchanged the two fields, or built both contexts from `encryptKey`, a test that goes through `Init` would get exactly the same results as with correct code. `OneDirectionOnly` is weaker still: it checks that the enabled direction returns 0 and the other returns `CODEC_FAILURE`, but it never looks at the bytes. Its decryption writes into `in`, which starts as zeros, so simply checking `in` for zeros afterwards would also pass if nothing had been written.

I extend the fixture with an overload of `Init` that takes an encryption key and a decryption key, with the flags still defaulting to both directions. The single-key form stays and forwards its key twice, so its callers need no change and the parameter record is filled in one place. The overloads cannot be confused: the `KeyField` constructors are explicit, so a `DWORD` flag in the second position never converts to a key. Adding a trailing optional key after the flags would also work, but a call with two keys would then have to spell out the flags every time and would separate the two keys in the argument list.

For the test with both directions, a round trip is the wrong tool, because with two different keys the decryption is not supposed to undo the encryption. Fixed vectors are better, since each direction then has an expected answer of its own. I encrypt under the key starting `2b7e` and decrypt under the key starting `0001`. The plain block starting `3243` has to become the cipher block starting `3925`, and the cipher block starting `69c4` has to become the plain block starting `0011`.

The old setup hides a mistake that the new one exposes. With `Init(KeyField("k"))`, both fields contain `k` followed by zeros, so a swap of the fields changes nothing. With the two vector keys, a swap makes the encryption run under the `0001` key, and the result no longer matches the block starting `3925`. If both contexts were built from `encryptKey`, the encryption would still pass, but decrypting the block starting `69c4` would use the wrong key and the second comparison would fail.

`OneDirectionOnly` needs some care in the choice of keys. Using `k` for encryption and one common other key in both calls would not be enough: with the fields swapped, both steps would run under that other key and the round trip would still succeed. So the unused field gets a different text in each call, `unused one` first and `unused two` second. A swap then encrypts under one of them and decrypts under the other, and the original block does not come back.

The decrypted block also goes into its own `back` buffer, filled with 0xEE beforehand. A decryption that returns 0 without writing anything then leaves 0xEE bytes, which differ from the zero block in `in`. The two refusals remain checked exactly as before, and both calls still pass 16 bytes, so the length is a whole block and gives no other reason to fail.

These expectations rest on the parameter names and on the direction flags, and the implementation probably passes the two fields straight on to `CreateCipherContext`. The tests should pin down that each direction reads its own key, both when the two contexts exist together and when only one is requested. The comment above the helpers also has to say that `Init` accepts either one key or a key for each direction.

@@ -20,7 +20,7 @@
 // TlsCipherBound, which take no key and work on what that thread holds; TearDown releases it. The
 // suite's ImageLibInit has to run before the first Init. Expected blocks stand as hex text that
 // FromHex turns into bytes, and keys pass through KeyField, so Init copies a full field whatever
-// the key's length.
+// the key's length. Init takes one key for both directions or a key for each.
 std::vector<uint8_t> FromHex(const char* hex) {
   std::vector<uint8_t> out;
   // Both characters of a pair are tested before the step, so an odd last digit is dropped and the
@@ -50,11 +50,18 @@
   // Both directions get the same key, so a block encrypted after this call can be decrypted
   // without another one.
   static void Init(const KeyField& key, DWORD flags = CIPHER_FLAG_ENCRYPT | CIPHER_FLAG_DECRYPT) {
+    Init(key, key, flags);
+  }
+
+  // Both key fields are filled whatever the flags, so a test can put a different key into the
+  // field that a one-direction context must not read.
+  static void Init(const KeyField& encryptKey, const KeyField& decryptKey,
+                   DWORD flags = CIPHER_FLAG_ENCRYPT | CIPHER_FLAG_DECRYPT) {
     IMAGE_CTX_PARAMS params{};
     params.encryptAlgorithm = HBX_ENCRYPT_AES128;
     params.cipherFlags = flags;
-    std::memcpy(params.encryptKey, key.text, sizeof(key.text));
-    std::memcpy(params.decryptKey, key.text, sizeof(key.text));
+    std::memcpy(params.encryptKey, encryptKey.text, sizeof(encryptKey.text));
+    std::memcpy(params.decryptKey, decryptKey.text, sizeof(decryptKey.text));
     ASSERT_EQ(ImageCtxInit(&params), 0u);
   }
 };
@@ -85,6 +92,22 @@
   }
 }
 
+// One thread can hold two keys at once. Each direction is checked against a vector of its own key,
+// because a round trip under two keys does not give the plain block back.
+TEST_F(CipherTest, EachDirectionUsesItsOwnKey) {
+  Init(KeyField(FromHex("2b7e151628aed2a6abf7158809cf4f3c")),
+       KeyField(FromHex("000102030405060708090a0b0c0d0e0f")));
+  std::vector<uint8_t> plain = FromHex("3243f6a8885a308d313198a2e0370734");
+  std::vector<uint8_t> out(16);
+  ASSERT_EQ(TlsEncrypt(plain.data(), 16, out.data()), 0u);
+  EXPECT_TRUE(out == FromHex("3925841d02dc09fbdc118597196a0b32"));
+
+  const std::vector<uint8_t> stored = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+  std::vector<uint8_t> back(16);
+  ASSERT_EQ(TlsDecrypt(stored.data(), 16, back.data()), 0u);
+  EXPECT_TRUE(back == FromHex("00112233445566778899aabbccddeeff"));
+}
+
 // ECB: equal plain blocks give equal cipher blocks wherever they stand.
 TEST_F(CipherTest, BlocksAreIndependent) {
   Init(KeyField(FromHex("000102030405060708090a0b0c0d0e0f")));
@@ -189,12 +212,16 @@
 }
 
 TEST_F(CipherTest, OneDirectionOnly) {
-  Init(KeyField("k"), CIPHER_FLAG_ENCRYPT);
-  uint8_t in[16] = {}, out[16];
+  // The unused field holds another key in each call, so the block comes back only when both
+  // directions take "k" from their own field.
+  Init(KeyField("k"), KeyField("unused one"), CIPHER_FLAG_ENCRYPT);
+  uint8_t in[16] = {}, out[16], back[16];
+  std::memset(back, 0xEE, sizeof(back));
   EXPECT_EQ(TlsEncrypt(in, 16, out), 0u);
-  EXPECT_EQ(TlsDecrypt(out, 16, in), CODEC_FAILURE);
-  Init(KeyField("k"), CIPHER_FLAG_DECRYPT);
-  EXPECT_EQ(TlsDecrypt(out, 16, in), 0u);
+  EXPECT_EQ(TlsDecrypt(out, 16, back), CODEC_FAILURE);
+  Init(KeyField("unused two"), KeyField("k"), CIPHER_FLAG_DECRYPT);
+  EXPECT_EQ(TlsDecrypt(out, 16, back), 0u);
+  EXPECT_TRUE(std::equal(in, in + 16, back));
   EXPECT_EQ(TlsEncrypt(in, 16, out), CODEC_FAILURE);
 }
 
